parsePanText understands a pan reading when the side mark comes before the number, as in "L 20" or ">5", but gives no value when the mark comes after it, as in "20L" or "5 >". A display that prints the side last therefore yields no pan at all, although the text is unambiguous.

Please accept the same marks behind the number, directly or after a single blank, with left still negative. A sign on such a number should have no effect, as with a leading mark. Texts that are read today must keep their values.

parsePanText trims its text and then decides by the first character. A leading C means centre, and a leading "<", "L", ">" or "R", with the letters in either case, sets the side for the number behind it. Everything else falls through to the last branch, which drops a sign and hands the whole remaining text to digitsValue. No line looks at the last character, so a mark behind the number is treated as part of the number.

Take "20 R" under the present lines. The first character is "2", so neither the centre test nor the side test matches. The last branch passes "20 R" to digitsValue, which probably accepts nothing but digits, as its name and the allDigits helper suggest. The result is therefore std::nullopt. "20L" fails in the same way, while "L20" gives -20. The two spellings carry the same information, so the difference is a gap in the parser and not a doubt about the meaning.

The remedy is a second side test on value.back(), placed after the leading-mark branch. With it, "20 R" yields side 1, the mark and the blank before it are taken off, and the remaining "20" gives 20. "20L" yields side -1 and gives -20. The order matters: a text that begins with a mark is still decided by that mark, so the leading form keeps its results.

That order also settles texts with a mark at both ends. "R20L" enters the leading branch and leaves "20L" as the number, which is refused today and is refused afterwards. I prefer that to letting one mark win, because such a text contradicts itself or is damaged. A lone "L" also stays in the leading branch, where the empty number gives no value. It follows that the trailing branch sees at least two characters, so taking off the mark always leaves something whose last character can be inspected.

I considered accepting any amount of blank space before a trailing mark, since the leading branch trims whatever lies between its mark and the number. The display layout speaks against it. Cells are seven characters wide and stand side by side, and the engine already reads the decibel text with a span of eight characters, which takes in one character of the next strip. If a pan reading were taken from such a span, "20" padded to its full cell and followed by the neighbour's "R" would look like a trailing mark with five blanks before it. Allowing at most one blank keeps that text unread, as it is now.

The limit lowers this risk but does not remove it. A number that ends just before the edge of its cell could still meet a mark from the neighbour at a distance of one blank or none. I accept that, because the parser receives plain text and has no knowledge of cell borders. Choosing a span that ends where the reading ends remains the caller's job. Whether the engine reads pan from a single cell still has to be checked, but the answer does not change what this function should do.

Signs need a rule as well. In the leading form the sign has no effect, because the mark sets the direction: "L-20" and "L20" both give -20. I apply the same rule to the trailing form, so "-20R" gives 20 and "-20L" gives -20. Refusing a signed number there would also be defensible, but then the two forms would disagree about the same combination. A number without any mark still takes its sign from its first character, so "-12" remains -12.

Both forms need the same three steps: drop the sign, read the digits and apply the side. Copying them into a second branch would leave two places in which the sign rule could drift apart. I therefore put them into a helper, markedUnits, and let both branches call it. The set of marks moves into panSide, which returns -1, 1 or 0, so the present long condition and the separate test for left are no longer needed. The sign-dropping lambda has to become a function in the anonymous namespace, because markedUnits and the branch without a mark both use it.

Multiplying by the side is safe: the number is not negative once its sign is dropped, so its negation always fits an int. The comment above parsePanText should mention the new form and the limit on blanks, since a caller would otherwise have to work both out from the code.

A test should pin "20L" and "20 <" to -20, and "5>" and "5 r" to 5. It should also expect 20 for "-20R", and no value for "20  R" with two blanks, "R20L" and a lone "L". Beside these, "L-20", ">5", "-12" and "C" should be asserted with their present values, because the leading branch is rewritten to use the shared helpers.

@@ -62,6 +62,21 @@
 
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
+    // The side a pan mark stands for: -1 is left, 1 is right and 0 means that c is no mark.
+    int panSide (char c)
+    {
+        if (c == '<' || c == 'L' || c == 'l')
+            return -1;
+        return (c == '>' || c == 'R' || c == 'r') ? 1 : 0;
+    }
+
+    std::string_view withoutSign (std::string_view text)
+    {
+        if (! text.empty() && (text.front() == '+' || text.front() == '-'))
+            text.remove_prefix (1);
+        return text;
+    }
+
     bool allDigits (std::string_view text)
     {
         return ! text.empty() && std::all_of (text.begin(), text.end(), isDigit);
@@ -87,6 +102,16 @@
         if (error != std::errc() || end != digits.data() + digits.size())
             return std::nullopt;
         return value;
+    }
+
+    // Reads the number that belongs to a side mark. A sign on it has no effect: "L-20" and "L20"
+    // both give -20, and "-20R" gives 20, since the mark sets the direction.
+    std::optional<int> markedUnits (std::string_view text, int side)
+    {
+        const auto number = digitsValue (withoutSign (text));
+        if (! number)
+            return std::nullopt;
+        return side * *number;
     }
 } // namespace
 
@@ -505,37 +530,33 @@
 }
 
 // Returns display units with left negative, not limited to the range of panToUnits: "L 20" gives
-// -20, ">5" gives 5 and "-12" gives -12.
+// -20, ">5" gives 5 and "-12" gives -12. The side mark may also follow the number, directly or
+// after one blank: "20L" gives -20 and "5 >" gives 5.
 std::optional<int> parsePanText (std::string_view text)
 {
     const auto value = trimmed (text);
     if (value.empty())
         return std::nullopt;
-
-    const auto dropSign = [] (std::string_view s) {
-        if (! s.empty() && (s.front() == '+' || s.front() == '-'))
-            s.remove_prefix (1);
-        return s;
-    };
 
     const char first = value.front();
     // The first letter alone decides, so whatever follows the C is ignored.
     if (first == 'C' || first == 'c')
         return 0;
 
-    if (first == '<' || first == 'L' || first == 'l' || first == '>' || first == 'R' || first == 'r')
-    {
-        const auto rest = trimmed (std::string_view (value).substr (1));
-        // After a side mark a sign has no effect: "L-20" and "L20" both give -20, since the mark
-        // sets the direction.
-        const auto number = digitsValue (dropSign (rest));
-        if (! number)
-            return std::nullopt;
-        const bool left = first == '<' || first == 'L' || first == 'l';
-        return left ? -*number : *number;
-    }
-
-    const auto number = digitsValue (dropSign (value));
+    if (const int side = panSide (first); side != 0)
+        return markedUnits (trimmed (std::string_view (value).substr (1)), side);
+
+    if (const int side = panSide (value.back()); side != 0)
+    {
+        // A lone mark was dealt with above, so at least one character is left here. Just one blank
+        // is allowed before the mark: a wider gap suggests that the mark belongs to the next cell.
+        auto rest = std::string_view (value).substr (0, value.size() - 1);
+        if (isSpace (rest.back()))
+            rest.remove_suffix (1);
+        return markedUnits (rest, side);
+    }
+
+    const auto number = digitsValue (withoutSign (value));
     if (! number)
         return std::nullopt;
     // The sign was dropped before the digits were read, so it is put back from the first
